Loading the prefs mishandles disk faults in two ways. If reading the file fails partway, the fault goes unnoticed: whatever arrived so far is treated as the complete file, so a failing disk looks like broken JSON. And if the system cannot tell whether a ".corrupt-<n>" name is taken, for example because the folder may not be searched, moving the broken file aside never finishes.

A failed read should count as a failure and carry the system's reason. Moving aside should give up with the system's reason in that situation. An empty file must still count as read.

There are two faults here, and the first comes from asking the wrong object whether something went wrong. `ReadFile` copies the file with `bytes << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters straight from the stream buffer, so the state flags of `in` are never involved. If the buffer hits a read error, any flag that gets set is set on `bytes`, the output stream. The "read error" branch therefore cannot be reached, and the function goes on to store a truncated text and return `ReadResult::Read`.

`MoveAside` has the more serious symptom. Its loop ends only when `symlink_status` answers `file_type::not_found`. When the query itself fails, the type is `file_type::none`, which the loop treats like a taken name, and it moves on to the next `n`. If the cause is the folder, every further name fails in the same way and nothing else ends the loop. The prefs are loaded when the host starts, before the first frame, so this probably shows up as a program that never gets going.

For the read, the obvious small repair is to test `bytes` instead of `in`. That does not work, because inserting a buffer that yields no characters also sets the fail bit on the output stream. An empty file and a failed first read would look alike, and an empty file must still be returned as read. The stream would not reliably give me a reason either, only a flag. I prefer to use `::open` and `::read` directly, since `fcntl.h` and `unistd.h` are already included and `ErrnoText` already turns `errno` into a message. `::read` separates the cases cleanly: 0 is the end of the file and a negative result is an error.

The reading loop goes into a small helper, `ReadAll`, which appends chunks to a string, retries on `EINTR`, and returns false with `errno` still set. `ReadFile` has to fetch the message before it calls `::close`, because closing may overwrite `errno`. It collects into a local string and assigns `text` only after success, so a failed read hands the caller no partial content. With the streams gone, `fstream` and `sstream` have no more use in these includes.

For the loop, testing `ec` would be wrong. A free name is itself reported through a failed lookup, so `ec` can be set in exactly the case where the loop should stop successfully. The type is the dependable signal. `not_found` still means the name is free, and `none` means there is no answer, so the function sets `why` from `ec` and returns false. `file_type::unknown` means that something exists but its attributes cannot be determined, so that name stays taken and the search continues.

Take a folder without search permission and a process that is not privileged. Today the query for ".corrupt-1" gives `none`, then ".corrupt-2" gives `none`, and so on without end. With the new check the function returns false at `n` equal to 1, with "Permission denied" in `why`. The caller already branches on the result of `MoveAside` and passes a string for the reason, so it should need no change, though its failure branch is worth a look.

Now take a file whose very first `::read` fails with `EIO`. Today the result is `Read` with an empty text, which the parser then rejects as invalid JSON. Afterwards it is `Failed` with the system's text for an input/output error. A zero-length file gives `Read` and an empty string both before and after, and a file that cannot be opened still gives `Failed` with the `errno` text.

A test for the loop does not need permissions, which would mean nothing when run as root. A file name just short enough to be legal becomes too long once ".corrupt-1" is appended, so `MoveAside` should return false with a non-empty `why` and leave the file where it is. For reading, tests should pin the empty file and a file larger than one 4096-byte chunk, compared byte for byte. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -8,9 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <limits>
-#include <sstream>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +24,18 @@
 
 std::string ErrnoText() {
     return std::strerror(errno);
+}
+
+// Appends the rest of the file to `text`; false, with errno set, when a read fails.
+bool ReadAll(int fd, std::string& text) {
+    char chunk[4096];
+    while (true) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -112,18 +122,17 @@
         why = "not a regular file";
         return ReadResult::Failed;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         why = ErrnoText();
         return ReadResult::Failed;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) {
-        why = "read error";
-        return ReadResult::Failed;
-    }
-    text = std::move(bytes).str();
+    std::string bytes;
+    bool ok = ReadAll(fd, bytes);
+    if (!ok) why = ErrnoText();  // before close, which may change errno
+    ::close(fd);
+    if (!ok) return ReadResult::Failed;
+    text = std::move(bytes);
     return ReadResult::Read;
 }
 
@@ -157,7 +166,14 @@
     for (int n = 1;; ++n) {
         aside = file;
         aside += ".corrupt-" + std::to_string(n);
-        if (fs::symlink_status(aside, ec).type() == fs::file_type::not_found) break;
+        const fs::file_type type = fs::symlink_status(aside, ec).type();
+        if (type == fs::file_type::not_found) break;
+        // No answer about this name (a folder that may not be searched, a name too long):
+        // the following names would fare no better. `ec` alone is also set for a free name.
+        if (type == fs::file_type::none) {
+            why = ec.message();
+            return false;
+        }
     }
     fs::rename(file, aside, ec);
     if (ec) why = ec.message();
